The board benchmark gives only the median for new reports and for repeated ones, so a steady run and a noisy one can look the same. The number of repeated reports is also fixed at 20. I want the fastest and slowest time of both series in the output, with the number of runs behind each, and the repeat count as an optional last argument. Today's output lines and defaults must stay as they are. A run count that is not a whole number of at least 1 should be refused with a clear message and exit status 2, before any work on the database.

The program ends by printing `relatorio_ms` and `repeticao_ms`, and both come from `Mediana`. That function sorts its copy of the times and returns the element at `t.size() / 2`, so everything else the sorted vector knows is dropped. The median is the right headline for a benchmark because a single slow run does not move it. For the same reason it cannot tell me whether a slow run happened.

Take five new reports that cost 4.0, 4.1, 4.2, 9.5 and 30.0 ms. The present lines print `relatorio_ms` as 4.20. Five reports of 4.2 ms each print exactly the same line. With the new lines, the first series also gives `relatorio_min_ms` 4.00 and `relatorio_max_ms` 30.00, while the steady series gives 4.20 for both. When I compare two builds, that difference decides whether a small shift in the median deserves any attention.

The repeat series has a second limit, because its loop runs a literal 20 times. A repeated report should be cheap, since the header comment says that it runs no git at all, and its figure is printed with three decimals. A figure that small probably needs more samples than 20 on a busy machine, and today the only way to get them is to change the source. The count for new reports is already an optional argument, so the natural place for the repeat count is the argument after it, with 20 as its default.

Adding a second count makes me look at how the first one is read. `std::atoi` turns `0`, `abc` and an empty argument into 0 without complaint. The repeat loop then builds its text from `vezes - 1`, which is -1. `novos` receives one time per run, so it would be empty: on a fresh database that loop stops with status 1, because its report is new, but where that report is already stored `Mediana` would read `t[0]` of an empty vector, which is undefined behaviour. Taking `front()` and `back()` for the extremes would have the same problem. Both counts therefore need to be at least 1 before any series is summarised.

I handle that at the argument rather than in the summary. An empty series has no honest median, so returning 0 for it would print a false figure. The helper `LerContagem` uses `std::from_chars`, requires the whole argument to be consumed and refuses values below 1. With `0` as the run count, the program prints `vezes: esperado um número inteiro a partir de 1, veio "0"` and exits with status 2, the status that the usage message already has. A number too large for an `int` is refused too, because `from_chars` reports it as out of range. An argument such as `5x`, which `atoi` reads as 5, is now refused; I accept that, since a typo in a benchmark's parameters should not pass unnoticed. Both checks stand before `db::Inicializar`, so a bad count leaves no database folder behind.

For the summary I replace `Mediana` with `Resumir`, which sorts once and returns a small struct with the median, the minimum and the maximum. Keeping `Mediana` and adding two more functions would sort or scan the same times again for no benefit. The median expression stays `t[t.size() / 2]`, so an even series such as the default 20 repeats still reports the upper of its two middle values, and the figures remain comparable with earlier ones. I considered a 95th percentile, but with five new reports it would simply be the maximum under a more impressive name.

The output is one key and one value per line, separated by a tab, and something may already read it. I keep `relatorio_ms`, `repeticao_ms` and `selos` first, with the same keys, order and decimals, and put the new keys after them. A reader that looks lines up by key is unaffected. One that insists on exactly three lines would notice, and whether any such script exists still has to be checked. I prefer this to a flag that turns the extra lines on, because the spread is most useful when nobody thought to ask for it.

The two counts are printed as well, as `relatorio_vezes` and `repeticao_vezes`. A minimum and a maximum mean little without the number of samples, because the range tends to widen as samples are added. With the counts beside them, a saved output can be read later without knowing the command line that produced it. The spread uses the decimals of its median: two for new reports and three for repeats.

The header comment and the usage message both describe the arguments, so both have to mention the repeat count. I write it nested inside the brackets of the run count, because it is positional and can only be given after that one. The comment's description of the output also has to cover the new keys, and it is a good place to state the two defaults.

A test should run the program with the six required arguments and expect the first three keys in their present order, then `relatorio_vezes` 5 and `repeticao_vezes` 20. A run with `3 50` should print those two counts, and in both series the minimum should not exceed the median, nor the median the maximum. Run counts of `0`, `-1`, `abc` and `5x` should each exit with status 2 and leave no database folder. No test should pin an actual time, since that depends on the machine.

@@ -2,9 +2,14 @@
 // tracked test, a test only in an untracked file, nothing, and a test that exists
 // nowhere; then the same report again (a repeat: no git run at all).
 // Usage: quadro_bench <repository> <database folder> <commit> <tracked test>
-//                     <untracked test> <unknown test> [runs]
-// Prints one "chave<TAB>valor" line per figure (times in milliseconds).
+//                     <untracked test> <unknown test> [runs [repeats]]
+// `runs` is how many new reports are timed (default 5), `repeats` how many times the
+// last of them is handed in again (default 20); both are whole numbers from 1 up.
+// Prints one "chave<TAB>valor" line per figure (times in milliseconds): the median of
+// each series and the seals, then each series' fastest and slowest time and its number
+// of runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,20 +25,44 @@
   return std::chrono::duration<double, std::milli>(Relogio::now() - a).count();
 }
 
-static double Mediana(std::vector<double> t) {
+// What is printed of one series of times.
+struct Tempos {
+  double mediana = 0;
+  double minimo = 0;
+  double maximo = 0;
+};
+
+// The series must hold at least one time.
+static Tempos Resumir(std::vector<double> t) {
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return {t[t.size() / 2], t.front(), t.back()};
+}
+
+// Reads a number of runs into n: a whole number from 1 up with nothing after it.
+// Otherwise says so on stderr, naming the argument, and returns false.
+static bool LerContagem(const char* nome, const std::string& s, int& n) {
+  const char* fim = s.data() + s.size();
+  int lido = 0;
+  auto r = std::from_chars(s.data(), fim, lido);
+  if (r.ec != std::errc() || r.ptr != fim || lido < 1) {
+    std::fprintf(stderr, "%s: esperado um número inteiro a partir de 1, veio \"%s\"\n", nome, s.c_str());
+    return false;
+  }
+  n = lido;
+  return true;
 }
 
 int main(int argc, char** argv) {
   if (argc < 7) {
     std::fprintf(stderr, "uso: quadro_bench <repositório> <pasta do banco> <commit> <teste rastreado> "
-                         "<teste não rastreado> <teste inexistente> [vezes]\n");
+                         "<teste não rastreado> <teste inexistente> [vezes [repetições]]\n");
     return 2;
   }
   std::string repo = argv[1], pasta = argv[2];
   std::string commit = argv[3], rastreado = argv[4], solto = argv[5], inexistente = argv[6];
-  int vezes = argc > 7 ? std::atoi(argv[7]) : 5;
+  int vezes = 5, repeticoes = 20;
+  if (argc > 7 && !LerContagem("vezes", argv[7], vezes)) return 2;
+  if (argc > 8 && !LerContagem("repetições", argv[8], repeticoes)) return 2;
   if (auto s = db::Inicializar(pasta); !s) {
     std::fprintf(stderr, "%s\n", s.error().what());
     return 1;
@@ -75,7 +104,7 @@
     std::sort(cards.begin(), cards.end(), [](auto& a, auto& b) { return a.Numero < b.Numero; });
     for (auto& card : cards) selos += (selos.empty() ? "" : ",") + card.Selo;
   }
-  for (int i = 0; i < 20; i++) {
+  for (int i = 0; i < repeticoes; i++) {
     auto a = Relogio::now();
     auto r = quadro.RegistrarRelatorioComTexto(ctx, "bancada", "Outro título", "claude", texto(vezes - 1), {});
     repetidos.push_back(Ms(a));
@@ -84,8 +113,15 @@
       return 1;
     }
   }
-  std::printf("relatorio_ms\t%.2f\n", Mediana(novos));
-  std::printf("repeticao_ms\t%.3f\n", Mediana(repetidos));
+  auto novo = Resumir(novos), repetido = Resumir(repetidos);
+  std::printf("relatorio_ms\t%.2f\n", novo.mediana);
+  std::printf("repeticao_ms\t%.3f\n", repetido.mediana);
   std::printf("selos\t%s\n", selos.c_str());
+  std::printf("relatorio_min_ms\t%.2f\n", novo.minimo);
+  std::printf("relatorio_max_ms\t%.2f\n", novo.maximo);
+  std::printf("relatorio_vezes\t%d\n", vezes);
+  std::printf("repeticao_min_ms\t%.3f\n", repetido.minimo);
+  std::printf("repeticao_max_ms\t%.3f\n", repetido.maximo);
+  std::printf("repeticao_vezes\t%d\n", repeticoes);
   return 0;
 }
